On Windows, O_TRUNC does not behave as the rest of the program expects from POSIX. Opening an existing file to append and truncate, without O_CREAT, fails outright, and so does truncating through a read-only open. With O_CREAT, a hidden or system file is refused, and an existing file that is truncated takes on the read-only attribute when the mode passed lacks the owner's write bit. Truncating an existing file should work in these cases and leave the file's attributes alone. Devices must still open with O_TRUNC, and ftruncate() must behave as it does now.

The trouble starts where open() folds O_TRUNC into the CreateFileW disposition. With O_CREAT it selects CREATE_ALWAYS, and without O_CREAT it selects TRUNCATE_EXISTING. Both look like direct translations, but each has conditions of its own that POSIX does not have, and the flags a caller may legitimately combine run into them.

TRUNCATE_EXISTING is documented to need GENERIC_WRITE in the requested access. Just above, the O_APPEND branch deliberately removes GENERIC_WRITE and asks for FILE_GENERIC_WRITE without FILE_WRITE_DATA, so that the system puts every write at the end. The two choices contradict each other: O_APPEND with O_TRUNC and no O_CREAT asks for a truncation that the access bits rule out. An O_RDONLY open with O_TRUNC fails for the same reason, because it only has GENERIC_READ.

CREATE_ALWAYS has a different problem, which is that it treats an existing file partly as a new one. It refuses a file that carries the hidden or system attribute unless the caller passes that attribute too, and open() only ever passes FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_NORMAL. It also applies the passed attributes to the file it overwrites. In POSIX the mode matters only when the file is created, so an existing file should not become read-only because of it. Since mode defaults to 0 in the declaration, a caller who omits it hits this case as well.

Take a 12-byte file opened with O_WRONLY | O_APPEND | O_TRUNC. Under the present lines access becomes 0x120114, which does not contain the GENERIC_WRITE bit, and disposition becomes TRUNCATE_EXISTING. CreateFileW fails, the folder check does not match, and failed(error) returns -1, probably with EIO, since the underlying error is most likely an invalid parameter. Under the new lines disposition is OPEN_EXISTING, the open succeeds with the same 0x120114 access, the length is then set to 0, and the caller gets a descriptor that appends from the start of an empty file.

Now take the same file opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0444. Today CREATE_ALWAYS receives FILE_ATTRIBUTE_READONLY, so the file is emptied and also marked read-only, and the next open for writing is refused. With the new lines OPEN_ALWAYS finds the file and ignores the attributes argument, the length goes to 0, and the file stays writable. If the file does not exist, it is still created read-only, as it should be for that mode.

The approach is therefore to keep O_TRUNC out of the disposition altogether. dispositionOf only answers whether the file must exist, must not exist or may do either, and open() empties a file that it found once the handle is there. I considered smaller repairs, such as granting GENERIC_WRITE when O_APPEND and O_TRUNC come together. That would give up the append guarantee for the whole life of the descriptor, which is exactly what the comment on the access bits protects. Reading the old attributes first and passing them to CREATE_ALWAYS would fix the hidden file, but it adds a race between the query and the open and does nothing for TRUNCATE_EXISTING.

The means of cutting a file through a handle that lacks the right already exists in ftruncate(): it tries SetFileInformationByHandle, and on ERROR_ACCESS_DENIED it reopens the file with GENERIC_WRITE through ReOpenFile and cuts it there. That is precisely what an appending open needs. I move this logic into setLength, which takes a HANDLE, and let ftruncate() call it after handleOf. The sequence of calls and the error reporting stay the same, so ftruncate() gives the results it gives now. The second handle is closed straight away, and the descriptor keeps its restricted access.

Emptying must happen only when the open found an existing file. It would seem simpler to cut unconditionally, but that breaks one case: a file just created with mode 0444 and O_APPEND is already read-only on disk, so ReOpenFile with GENERIC_WRITE would be refused and a successful creation would turn into a failure. OPEN_EXISTING always means the file was there and CREATE_NEW always means it was not. For OPEN_ALWAYS, CreateFileW reports it by setting the last error to ERROR_ALREADY_EXISTS even though it succeeds.

This makes the position of GetLastError() important. Today it is read only inside the failure branch. It has to be read immediately after CreateFileW on both paths, before any other call can overwrite it. I compare it with ERROR_ALREADY_EXISTS only when the disposition is OPEN_ALWAYS, because that is where the value is documented to carry this meaning, and a stale error should not decide anything after CREATE_NEW.

Devices need care too. Opening NUL with O_CREAT | O_TRUNC works through CREATE_ALWAYS at present, but setting an end of file on a device fails. POSIX says O_TRUNC has no effect on a FIFO or a terminal, so emptyFound checks GetFileType and touches only FILE_TYPE_DISK. Without this check, the new second step would break an open that succeeds today.

If the cut fails, for example because another handle denies the write sharing that ReOpenFile needs, open() must not leak the handle. setLength has already set errno through failed(), and CloseHandle affects only the Windows last error, so closing the handle and returning -1 preserves the reason. If no descriptor can be made after a successful cut, the file is already empty, but that is equally true now, since CREATE_ALWAYS empties it during the open.

Some combinations keep their meaning. O_CREAT with O_EXCL still selects CREATE_NEW whether or not O_TRUNC is present, and O_CREAT alone still selects OPEN_ALWAYS. O_RDONLY | O_CREAT | O_TRUNC already empties an existing file through CREATE_ALWAYS. It will still do so, now by way of the second handle, and O_RDONLY | O_TRUNC will agree with it, which is also what Linux does. The folder check still sees the error from the open itself, so a folder still gives EISDIR.

Tests should use real files in a temporary folder. One writes 12 bytes, opens with O_WRONLY | O_APPEND | O_TRUNC, checks through fstat() that the size is 0, then writes 3 bytes and expects a size of 3. Another opens an existing file with O_CREAT | O_TRUNC and mode 0444 and checks that st_mode still has the owner's write bit, while a fresh path with the same flags yields a file without it. A third sets the hidden attribute, truncates with O_CREAT, and checks that the attribute is still there.

Two more cases guard the edges: opening NUL with O_WRONLY | O_CREAT | O_TRUNC must still succeed, and creating a new file with O_WRONLY | O_APPEND | O_CREAT | O_TRUNC and mode 0444 must succeed even though the file is read-only from birth. It also remains to be checked whether setting the length of an already empty file moves its modification time as an overwrite does, in case some caller compares st_size together with modifiedNs. Finally, the comment at the top, which describes what open() does, should mention that truncation now happens after the file is open.

@@ -1,7 +1,8 @@
 /*
  * Gives the os descriptor calls their Windows form. open() turns POSIX flags into CreateFileW's
- * access, disposition and attributes, shares the file fully, and hands the handle to the C runtime
- * as a binary descriptor. Calls that need the Windows handle recover it with handleOf, and
+ * access, disposition and attributes, shares the file fully, empties an existing file for O_TRUNC
+ * once it is open, and hands the handle to the C runtime as a binary descriptor. Calls that need
+ * the Windows handle recover it with handleOf, and
  * positioned reads and writes pass their offset in an OVERLAPPED structure. Failures go through
  * failed(), which maps the last Windows error onto errno. The helpers shared with the path calls,
  * UTF-8 and UTF-16 conversion and stat of an open handle, also live here.
@@ -164,6 +165,42 @@
     return handle;
 }
 
+// Whether the file must exist, must not, or may do either. O_TRUNC takes no part in it:
+// TRUNCATE_EXISTING needs GENERIC_WRITE, which an appending handle lacks, and CREATE_ALWAYS
+// refuses a hidden or system file and puts the attributes meant for a new file on an existing one.
+// open() empties the file afterwards instead.
+DWORD dispositionOf(int flags) {
+    // O_CREAT with O_EXCL fails on an existing file (EEXIST), and alone opens or creates it.
+    if (flags & O_CREAT)
+        return (flags & O_EXCL) ? CREATE_NEW : OPEN_ALWAYS;
+    return OPEN_EXISTING;
+}
+
+// Sets the file's length, for ftruncate() and for O_TRUNC.
+int setLength(HANDLE handle, std::int64_t size) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = size;
+    if (SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end))
+        return 0;
+    // Only a refusal of access is worth the second handle below; any other error is final.
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return failed();
+    // An appending or reading handle may not cut the file: a second handle with that right does it.
+    const HANDLE writer = ReOpenFile(handle, GENERIC_WRITE, kShareAll, 0);
+    if (writer == INVALID_HANDLE_VALUE)
+        return failed();
+    const bool cut = SetFileInformationByHandle(writer, FileEndOfFileInfo, &end, sizeof end);
+    const DWORD error = GetLastError();
+    CloseHandle(writer);
+    return cut ? 0 : failed(error);
+}
+
+// Empties a file that open() found already there, for O_TRUNC.
+int emptyFound(HANDLE handle) {
+    // A device or a pipe has no length to cut: O_TRUNC leaves it alone, as on Linux.
+    return GetFileType(handle) == FILE_TYPE_DISK ? setLength(handle, 0) : 0;
+}
+
 // A descriptor of the C library for the handle, in binary mode: no byte is ever translated.
 int descriptorOf(HANDLE handle, int flags) {
     // Only O_APPEND and kCloseOnExec mean anything to the runtime here. From now on closing the
@@ -195,26 +232,17 @@
     // O_APPEND does, whatever the position pread() left.
     if ((flags & O_APPEND) && (access & GENERIC_WRITE))
         access = (access & ~GENERIC_WRITE) | (FILE_GENERIC_WRITE & ~FILE_WRITE_DATA);
-    // O_CREAT with O_EXCL fails on an existing file (EEXIST), with O_TRUNC empties or creates it,
-    // and alone opens or creates it; O_TRUNC alone empties an existing file only.
-    DWORD disposition = OPEN_EXISTING;
-    if ((flags & O_CREAT) && (flags & O_EXCL))
-        disposition = CREATE_NEW;
-    else if ((flags & O_CREAT) && (flags & O_TRUNC))
-        disposition = CREATE_ALWAYS;
-    else if (flags & O_CREAT)
-        disposition = OPEN_ALWAYS;
-    else if (flags & O_TRUNC)
-        disposition = TRUNCATE_EXISTING;
+    const DWORD disposition = dispositionOf(flags);
     // A file created without the owner's write bit, such as with mode 0444, gets the read-only
-    // attribute; the other mode bits are ignored.
+    // attribute; the other mode bits are ignored, and a file already there keeps its attributes.
     const DWORD attributes =
         (flags & O_CREAT) && !(mode & 0200) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, (flags & kCloseOnExec) ? FALSE : TRUE};
     const HANDLE handle =
         CreateFileW(wide.c_str(), access, kShareAll, &inherited, disposition, attributes, nullptr);
+    // Read at once, and on success too: OPEN_ALWAYS tells there whether it found the file.
+    const DWORD error = GetLastError();
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         // Linux says a folder is a folder; Windows only that access is denied.
         const DWORD found = GetFileAttributesW(wide.c_str());
         if (error == ERROR_ACCESS_DENIED && found != INVALID_FILE_ATTRIBUTES &&
@@ -224,6 +252,15 @@
         }
         return failed(error);
     }
+    // A file created just now is empty already, and with the read-only attribute it could not be
+    // opened a second time to be cut.
+    const bool existed = disposition == OPEN_EXISTING ||
+                         (disposition == OPEN_ALWAYS && error == ERROR_ALREADY_EXISTS);
+    if ((flags & O_TRUNC) && existed && emptyFound(handle) != 0) {
+        // errno is set already, and closing the handle leaves it as it is.
+        CloseHandle(handle);
+        return -1;
+    }
     return descriptorOf(handle, flags);
 }
 
@@ -284,23 +321,7 @@
 
 int ftruncate(int fd, std::int64_t size) {
     const HANDLE handle = handleOf(fd);
-    if (handle == INVALID_HANDLE_VALUE)
-        return -1;
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = size;
-    if (SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end))
-        return 0;
-    // Only a refusal of access is worth the second handle below; any other error is final.
-    if (GetLastError() != ERROR_ACCESS_DENIED)
-        return failed();
-    // An appending handle may not cut the file: a second handle with that right does it.
-    const HANDLE writer = ReOpenFile(handle, GENERIC_WRITE, kShareAll, 0);
-    if (writer == INVALID_HANDLE_VALUE)
-        return failed();
-    const bool cut = SetFileInformationByHandle(writer, FileEndOfFileInfo, &end, sizeof end);
-    const DWORD error = GetLastError();
-    CloseHandle(writer);
-    return cut ? 0 : failed(error);
+    return handle == INVALID_HANDLE_VALUE ? -1 : setLength(handle, size);
 }
 
 int fsync(int fd) {
